When a parameterized window-procedure or accelerator test fails, GoogleTest describes its row as a raw byte dump that changes between runs. Both kinds of row should print their message and arguments readably, so that a failure report shows what was sent.

AnsweredCase and AcceleratorCase are plain structs with no printing support. GoogleTest describes the parameter of a failed test after "where GetParam() =", and for a type it cannot print it falls back to the object's size and bytes. Both structs hold a const char* name, so the dump contains an address, which can differ between runs, as well as padding. The useful fields, such as the message number and wParam, are there only as raw bytes.

Take a row with message WM_SYSCOMMAND, wParam SC_MONITORPOWER, fullscreen true and expected TRUE. With 64-bit pointers it currently prints as a 40-byte object followed by hex bytes. With a printer of its own it reads "message 0x112, wParam 0xf170, fullscreen, expected 1". An accelerator row with WM_KEYDOWN, VK_ESCAPE and no flags, now a 32-byte dump, becomes "message 0x100, key 0x1b, flags 0x0". Message numbers, command codes and key flags are in hex because the Windows headers define them that way, while the expected answer stays decimal.

I give each struct a PrintTo overload, the hook GoogleTest looks up for user types. Streaming the fields into an assertion would also work, but it would have to be repeated for each assertion, and it would not improve the GetParam() text in the summary of failed tests or in the test listing. The overloads must sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. I leave the name field out, since it probably already forms the suffix of the test name.

std::hex stays set on a stream, so each function switches back to std::dec before it returns. AnsweredCase does so before the expected value, which also keeps a negative LRESULT readable. The structs remain aggregates, so brace-initialized rows still compile, and no check changes. A separate test of the text isn't worthwhile, because it is only diagnostic output.

@@ -244,6 +244,15 @@
     LRESULT expected;
 };
 
+// GoogleTest calls this to describe the row of a failed test. Without it the report shows the raw
+// bytes of the struct, the address of the name among them. It is looked up through the type of the
+// row, so it has to stay in the same namespace.
+void PrintTo(const AnsweredCase& c, std::ostream* os)
+{
+    *os << "message 0x" << std::hex << c.message << ", wParam 0x" << c.wParam << std::dec
+        << (c.fullscreen ? ", fullscreen" : ", windowed") << ", expected " << c.expected;
+}
+
 // Each row sends one message and compares the answer. The fullscreen rows expect the application
 // to answer by itself, so that moving, sizing, the menu key or monitor power saving cannot disturb
 // the full screen.
@@ -343,6 +352,13 @@
     WPARAM key;
     LPARAM flags;
 };
+
+// Describes the row in a failure report, as for AnsweredCase. The key is a virtual key code, so it
+// is printed as a number and not as a character.
+void PrintTo(const AcceleratorCase& c, std::ostream* os)
+{
+    *os << "message 0x" << std::hex << c.message << ", key 0x" << c.key << ", flags 0x" << c.flags << std::dec;
+}
 
 class Accelerators : public MessageLoop, public testing::WithParamInterface<AcceleratorCase> {};
 
